Building the sample shop is wasteful when the diagram editor starts without a file. Each object made and each name or shadow set on it goes into the undo history as a separate step, although the history keeps only the last few. That is repeated recording work at start-up, and Undo then picks the sample apart one setting at a time.

The build should cost one undo step at most, and one Undo should take back the sample's objects. If the caller already has a step open, the build should become part of it and leave it open. With recording off, no step should appear. The sample itself must stay the same.

BuildSampleShop sets the display flags and then works object by object, with no undo state open around the work. The model's setters and the Add functions are written for the editor, where a single user action is a single undo step. Each such call therefore joins the open undo state if there is one, and otherwise opens a state, records the object and closes the state again. Here nothing opens a state first, so every call probably takes the expensive branch.

The GOODS table shows it at the very start. AddTable makes the box and records it as created, goods.SetName("GOODS") changes it, and goods.SetShadow(true) changes it again. Under the present lines, in a document with recording on and no open state, these three calls give three states, each with its own record of the same table. Each closed state also tells the host that the undo states changed. The other objects are probably built in the same style, so the cost grows with every object and every setter.

Most of that work is thrown away. The undo ring holds at most nine states, so once the build passes that number the oldest records are freed again. What remains is not useful either, because Undo after start-up steps back through single settings and can never remove the whole sample. The diagram editor builds this sample when it is given no file, so the waste falls on start-up.

The remedy is to have one undo state open for the whole build. A small scope class, BuildState, opens it in the constructor and ends it in the destructor, and BuildSampleShop declares one just before the first AddTable. The same three calls on GOODS then give one state. AddTable records the table as created, and SetName and SetShadow find it already recorded in the open state, so they should write nothing more. Everything made later in the function joins that state too, and the host should hear of one finished state at the end.

The other way the model offers is TDocument::RecordingPause, which turns recording off for a while. It would save slightly more, but I prefer not to use it here. With recording off the sample leaves no undo step at all. On a document that already has undone states, those states would also survive a change they know nothing about, because only a new state forgets them. One ordinary state keeps the history consistent. ChangeScope does not fit either, since it is tied to one member and one state code, and this build has no single member to name.

Two cases need care in the constructor. If the caller has a state open already, BuildState leaves it alone: opened_ stays false, the build joins the caller's state, and the destructor does not close it. If recording is off, BeginState probably opens nothing. I do not want to rely on my reading of the bool that BeginState returns, so the class asks OpenState() again afterwards and stores that answer. EndState is then called only for a state that this object really opened.

Where the state ends also matters. Column adds through table.Fields.Add(), which only appends an item to the list and records nothing. A state closed right after SetShadow is therefore closed before the table has any columns. With the scope running to the end of the function, the state ends when the tables are complete. Whatever the document records at the end of a state for Redo should then include the columns and keys, but how EndState does this still has to be checked.

The assignment to FieldDisplayFlags stays ahead of the scope. It writes the settings directly and records nothing, so it takes no part in undo today and takes none afterwards. One Undo removes the objects of the sample and leaves the display flags as the build set them. The build calls keep their order and arguments, so names, rectangles, columns and handles should come out as before. The script test that builds this sample should see no difference.

A test should build the sample in a fresh TDocument and expect States().Count() to be 1, then call Undo() and expect Objects() to be empty. It should then call Redo() and look for the ID column of GOODS, which covers the point about the end of the state. A second test should call BeginState first, build, and expect OpenState() to be still true. A third should call ClearStates, which turns recording off, and expect a count of 0 after the build. I would check the Undo case first, because it takes back several objects and their links from a single state.

@@ -3,6 +3,9 @@
  * the view and the note follow. The links come last, since TLink::Create takes references to both
  * objects it joins. A foreign key and the link drawn for it are set separately here, so a change
  * to one has to be repeated in the other.
+ *
+ * The whole build is one undo state. Without it, each object made and each setter called would
+ * record a state of its own, and the undo ring would drop most of them before the build is done.
  */
 #include "dbmodel/model/sample_shop.h"
 
@@ -12,8 +15,33 @@
 namespace dbm {
 namespace {
 
+// Keeps one undo state open while it lives, so that the objects made and the setters called in that
+// time join it instead of each opening, recording and closing a state. A state that the caller has
+// open already is joined and left open.
+class BuildState {
+ public:
+  explicit BuildState(TDocument& doc) : doc_(doc) {
+    if (!doc_.OpenState()) {
+      doc_.BeginState();
+      // Asked again, since no state opens while the document's recording is off.
+      opened_ = doc_.OpenState();
+    }
+  }
+  BuildState(const BuildState&) = delete;
+  BuildState& operator=(const BuildState&) = delete;
+  ~BuildState() {
+    if (opened_) {
+      doc_.EndState();
+    }
+  }
+
+ private:
+  TDocument& doc_;
+  bool opened_ = false;
+};
+
 // Returns the new field so that a caller can set more on it in the same statement, as the numeric
-// columns do with Scale.
+// columns do with Scale. Adding a field records nothing for undo by itself.
 TCField& Column(TCaseTable& table, const char* name, std::int32_t type, std::int32_t length = 0,
                 bool not_null = false) {
   TCField& field = table.Fields.Add();
@@ -29,6 +57,9 @@
 void BuildSampleShop(TDocument& doc) {
   doc.Settings().FieldDisplayFlags =
       kRowName | kRowType | kRowNotNull | kRowPrimaryKeyIcon | kRowForeignKeyIcon;
+  // Lives to the end of the function: columns and keys are added without being recorded, so the
+  // state must not end before the tables are complete. The flags above are not part of it.
+  const BuildState state(doc);
   TCaseTable& goods = AddTable(doc, {40, 40, 260, 190});
   goods.SetName("GOODS");
   goods.SetShadow(true);
